WINREFRESHFONT and CHKMARGINS, called by name, work only on the current printer configuration. Callers should also be able to pass a configuration array, as first and third argument respectively, and get any margin corrections back in it, so that a printer can be measured and checked before it is selected.

Both adapters take their configuration from `printer_module().config()`. The WINREFRESHFONT adapter does not even name its arguments, and the CHKMARGINS adapter reads only the sides and the `ask` flag. The typed routines are not limited in this way: each takes a `PrinterConfig` by reference. A caller by name who holds a configuration that is not current must therefore make it current first, and a margin correction then lands in the shared state.

I let each adapter accept an array and fall back to the live configuration for anything else. For WINREFRESHFONT the array is the first argument. For CHKMARGINS it has to be the third, because the first two positions already have meanings. Swapping the module's configuration during the call would avoid a new argument, but it would expose temporary state while CHKMARGINS asks its question. A caller's array may also be shorter than a full record, so I pass it through `PrinterModule::extend_config`, which is declared to fill a record with defaults up to 29 items.

For example, WINREFRESHFONT called with an array for another printer returns the rows and columns of the live configuration today, and will return those of the array. CHKMARGINS called with "L", false and a 24-item array checks the live left margin today. It will check the array's left margin instead, and the third slot will then hold a new 29-item array, whether the check returns true or false. The slot is replaced and the caller's array object is not modified, so a caller who wants the corrections has to pass the variable by reference.

`before` must still be copied from whichever configuration is chosen, ahead of the call. Tests should pin down that calls without an array still use the live configuration, that a passed array leaves the live one as it was, that the rows still come first in the returned pair, and that a short array comes back with 29 items.

@@ -51,6 +51,14 @@
 Value action(Args) {
     F();
     return Value();
+}
+
+// A copy of the configuration passed as an array, filled up with defaults to its full length, so a
+// short record is safe to work on; nothing when the argument is no array.
+std::optional<PrinterConfig> config_arg(Args a, std::size_t i) {
+    const Value& v = arg(a, i);
+    if (!v.is_array()) return std::nullopt;
+    return PrinterModule::extend_config(v.array_items());
 }
 
 // A variable that does not exist and one that holds something other than text both give an empty
@@ -226,19 +234,25 @@
         return out;
     });
     r.add("OKFONT", [](Args a) { return Value(OKFONT(text_or(a, 0), text_or(a, 1))); });
-    r.add("WINREFRESHFONT", [](Args) {
-        // Measures with the live configuration of the printer module. The result is a pair with
-        // rows first and columns second; callers depend on that order.
-        const auto [rows, cols] = WINREFRESHFONT(printer_module().config());
+    r.add("WINREFRESHFONT", [](Args a) {
+        // Measures the configuration passed as an array, else the live one of the printer module.
+        // The result is a pair with rows first and columns second; callers depend on that order.
+        const std::optional<PrinterConfig> given = config_arg(a, 0);
+        const auto [rows, cols] = WINREFRESHFONT(given ? *given : printer_module().config());
         return Value::array({Value::integer(rows), Value::integer(cols)});
     });
     r.add("CHKMARGINS", [](Args a) {
-        PrinterConfig& c = printer_module().config();
-        // c refers to the live configuration, which CHKMARGINS may change, so the state before the
+        // An array as third argument is checked in place of the live configuration.
+        std::optional<PrinterConfig> given = config_arg(a, 2);
+        PrinterConfig& c = given ? *given : printer_module().config();
+        // c refers to the chosen configuration, which CHKMARGINS may change, so the state before the
         // call has to be copied first. Passing c twice would make the old and new values the same
         // object.
         const PrinterConfig before = c;
-        return Value(CHKMARGINS(c, text_or(a, 0, "LRTB"), logical_or(a, 1, true), before));
+        const bool ok = CHKMARGINS(c, text_or(a, 0, "LRTB"), logical_or(a, 1, true), before);
+        // The check worked on a copy of the array, so its corrections go back into the slot.
+        if (given) a[2] = Value::array(std::move(*given));
+        return Value(ok);
     });
 
     // The report options screen; the filter routines work on its rows.
